The challenge object tests exercise state_ref only as 2, either written out or filled in when the message omits it. The value 1, which asks for a proof over the contract's current state, does not appear, and neither does a number outside the two defined ones. A decoder that turned 1 into 2 would pass unnoticed, although the miner would then prove the wrong state. Extend the challenge tests to cover state_ref 1, undefined numbers and a damaged state_ref field, including the decoded value, the canonical bytes, the size limit and the resulting id.

The shared challenge message in these tests ends in 20 02, which is field 4 with the value 2. Since kChallengeDesc is built from that message, the inputs made from it carry state_ref 2. The one other form is no_ref_msg in TextAndExpiry, which leaves the field out and expects 20 02 to be added on storage. The tests therefore only ever see 2 as the result.

That is a weak spot, because state_ref has two meaningful values. RivoStateRef defines Current as 1 and Named as 2, and the desc's contract is that a message without the field, or with any other number, reads as 2. A decoder that ignored the field and always answered 2 would satisfy the present checks. So would an encoder that wrote 2 whatever the object holds. The miner would then prove the named state where the challenge asked for the current one.

Take the input whose content ends in 20 01. Under the present lines no case contains it, so a wrong result of 2 goes unseen. Under the new lines the decode has to give state_ref 1 and the re-encoding has to return the same bytes, with 20 01 at the end. If either side folds 1 into 2, a named case fails.

Take also the ending 20 AC 02, where AC 02 is the varint for 300. This is a well-formed field with an undefined number, so it has to be accepted and read as 2. The content is 77 bytes on arrival, hence the length 00 4D, and 76 bytes after re-encoding, hence 00 4C. The present lines say nothing about this input. The new ones pin the canonical bytes in the decode table, next to the other inputs that are tolerated and then normalised.

To write these inputs I split the message constant. The part up to the sample becomes kChallengeNoRefMsg, and kChallengeMsg is that part plus 20 02, so its bytes stay as they are. The two id fields take 34 bytes each and the sample takes 6, which gives 74 bytes before state_ref. I considered a helper that computes the length prefix for any message. These layouts are written by hand, though, and a computed prefix would hide the number that the test is meant to state. I keep the lengths literal for that reason.

The decoded value deserves its own test rather than another column in the canonical table. A new column would touch rows about flags, extension blocks and body content, which have nothing to do with state_ref. The separate StateRef test lists the ending, the length and the expected number together. It covers 1, 2, an absent field, 0, 3 and the largest 32-bit number. That last one needs five varint bytes, so its content is 80 bytes long and its length reads 00 50. Each row also checks the sample, because that is the field directly before state_ref and a misread boundary would probably damage it first.

Decoding alone does not show that an object built in memory is written correctly. The same test therefore builds a challenge from its fields, checks that a fresh object starts with Named, sets Current and compares the encoding with the hand-written bytes. I use the RivoStateRef enumerators there and plain numbers in the table. This ties the names to their wire values, so swapping the two enumerators would be caught.

A damaged field has to remain distinct from an undefined number. A content that ends right after the tag 20 has no value at all, and one that ends in 20 80 has a varint whose continuation bit promises another byte. Both are cut inside the message, while the outer length is correct: 00 4B for the first and 00 4C for the second. They should therefore fail as the neighbouring 0F case does, with InvalidFormat and the text about decoding the message from the stream. Without these cases, a lenient parser could treat the broken field as absent and quietly answer 2.

The size limit test fills the desc content to exactly 65535 bytes with state_ref 2. The value 1 also takes one tag byte and one value byte, so switching the same object to Current has to leave the encoded size alone. I check this at the boundary, where even one extra byte would be refused. The object keeps Current for the step that follows, and the expected 65537 there still holds because the field has the same width.

The id is the last consequence. TextAndExpiry already establishes that the id comes from the desc as stored, using a message without the field. A message with 300 is stored with 20 02 as well, so its id has to equal the one of the received object. A message with 1 is stored with 20 01, so its id has to differ. If the ids were equal, two challenges that ask for different proofs could not be told apart. The lengths in these two inputs are 00 47 and 00 46, since the content there is the two ids alone, 68 bytes, plus the field.

I leave out two inputs on purpose. One is a message that repeats state_ref, and the other is one that puts it ahead of the samples. Their outcome depends on how the protobuf reader treats repeated and reordered fields, which still has to be checked before a test fixes it. I also do not encode an object whose state_ref is set in memory to something other than 1 or 2, because the stated rule concerns messages being read.

Nothing in the program has to change for this, since the expectations follow the rule that the challenge desc already states. The existing checks keep their inputs and expected values. The table cases print their name on a mismatch, so a failure points directly at the ending that caused it.

@@ -66,11 +66,15 @@
   EXPECT_NE(d.error().msg().find(text), std::string::npos) << name << ": " << d.error().msg();
 }
 
-// Challenge desc {contract 11.., state 22.., one sample {1, 0, 16}, state_ref 2}: 76 bytes.
-const std::string kChallengeMsg = "0A 20" + rep("11", 32) + "12 20" + rep("22", 32) + "1A 04 08 01 18 10 20 02";
+// A challenge without its state_ref {contract 11.., state 22.., one sample {1, 0, 16}}: 74 bytes.
+const std::string kChallengeNoRefMsg = "0A 20" + rep("11", 32) + "12 20" + rep("22", 32) + "1A 04 08 01 18 10";
+// The same with state_ref 2: 76 bytes.
+const std::string kChallengeMsg = kChallengeNoRefMsg + "20 02";
 // Ahead of the message stand a version byte, a format byte and a two-byte big-endian length, 00 4C
 // = 76. The sample {1, 0, 16} is the four bytes 08 01 18 10: its zero offset is not written.
 const std::string kChallengeDesc = "00 01 00 4C" + kChallengeMsg;
+// The same challenge over the contract's current state, state_ref 1.
+const std::string kCurrentDesc = "00 01 00 4C" + kChallengeNoRefMsg + "20 01";
 const std::string kE = "00 00 00 00 00 00 03 E8";   // expired_time 1000
 const std::string kT = "00 00 00 00 00 00 00 07";   // a time 7
 
@@ -93,6 +97,12 @@
       {"body_content_skipped", "80 0B 00 02" + kChallengeDesc + "00" + kT + "00 00 03 AA BB CC",
        "80 0B 00 02" + kChallengeDesc + "00" + kT + "00 00 00", 0},
       {"trailing_bytes_are_the_rest", "80 0B 00 00" + kChallengeDesc + "EE EE", "80 0B 00 00" + kChallengeDesc, 2},
+      // state_ref 1 is kept, any other number is stored as 2. AC 02 is the varint 300.
+      {"state_ref_1_kept", "80 0B 00 00" + kCurrentDesc, "", 0},
+      {"state_ref_0_stored_as_2", "80 0B 00 00 00 01 00 4C" + kChallengeNoRefMsg + "20 00",
+       "80 0B 00 00" + kChallengeDesc, 0},
+      {"state_ref_300_stored_as_2", "80 0B 00 00 00 01 00 4D" + kChallengeNoRefMsg + "20 AC 02",
+       "80 0B 00 00" + kChallengeDesc, 0},
   };
   // Re-encoding must drop what the decoder merely tolerates. For example, the extension block 00
   // 03 AA BB CC disappears together with its flag, and desc version 7 with format 0 comes back as
@@ -140,6 +150,12 @@
        "invalid desc content buffer size: expect=77, buf=76"},
       {"content_not_a_message", "80 0B 00 00 00 01 00 01 0F", HalvoErrorCode::InvalidFormat,
        "decode protobuf::Message from stream error! "},
+      // A broken state_ref is not an absent one: the tag 20 without a value, and a varint that
+      // promises another byte.
+      {"state_ref_without_value", "80 0B 00 00 00 01 00 4B" + kChallengeNoRefMsg + "20",
+       HalvoErrorCode::InvalidFormat, "decode protobuf::Message from stream error! "},
+      {"state_ref_varint_cut", "80 0B 00 00 00 01 00 4C" + kChallengeNoRefMsg + "20 80",
+       HalvoErrorCode::InvalidFormat, "decode protobuf::Message from stream error! "},
       {"contract_id_31_bytes", "80 0B 00 00 00 01 00 21 0A 1F" + rep("11", 31), HalvoErrorCode::InvalidFormat,
        "convert protobuf message to type error! "},
       {"body_content_past_the_input", "80 0B 00 02" + kChallengeDesc + "00" + kT + "00 00 05 AA", 
@@ -152,6 +168,38 @@
   // In the body cases, flag byte 02 announces user data behind an eight-byte length. One case
   // claims 9 bytes with a single one left, the other ends after two bytes of the length itself.
   for (const auto& c : cases) expect_failure<RivoChallengeObject>(hex(c.in), c.code, c.text, c.name);
+}
+
+// state_ref says which state the proof covers: 1 the contract's current one, 2 the one the
+// challenge names. A decoded challenge holds one of these two, whatever number was sent.
+TEST(RivoChallengeObject, StateRef) {
+  const struct {
+    const char* name;
+    std::string in;
+    uint32_t want;
+  } cases[] = {
+      {"current", "80 0B 00 00" + kCurrentDesc, 1},
+      {"named", "80 0B 00 00" + kChallengeDesc, 2},
+      {"absent", "80 0B 00 00 00 01 00 4A" + kChallengeNoRefMsg, 2},
+      {"zero", "80 0B 00 00 00 01 00 4C" + kChallengeNoRefMsg + "20 00", 2},
+      {"three", "80 0B 00 00 00 01 00 4C" + kChallengeNoRefMsg + "20 03", 2},
+      {"u32_max", "80 0B 00 00 00 01 00 50" + kChallengeNoRefMsg + "20 FF FF FF FF 0F", 2},
+  };
+  for (const auto& c : cases) {
+    auto o = object_decode<RivoChallengeObject>(hex(c.in));
+    EXPECT_EQ(o.state_ref(), c.want) << c.name;
+    // The field just ahead of state_ref is read the same in every case.
+    EXPECT_EQ(o.samples(), (std::vector<RivoChallengeSample>{{1, 0, 16}})) << c.name;
+  }
+
+  // Built in memory, a challenge starts with Named and writes Current as 20 01.
+  RivoChallengeObject built;
+  EXPECT_EQ(built.state_ref(), static_cast<uint32_t>(RivoStateRef::Named));
+  built.desc.desc_content.contract = id_of(0x11);
+  built.desc.desc_content.contract_state = id_of(0x22);
+  built.desc.desc_content.samples.push_back({1, 0, 16});
+  built.desc.desc_content.state_ref = static_cast<uint32_t>(RivoStateRef::Current);
+  EXPECT_EQ(object_encode(built), hex("80 0B 00 00" + kCurrentDesc));
 }
 
 TEST(RivoChallengeObject, DescContentLimit) {
@@ -169,6 +217,11 @@
   // Four bytes of type code and flags, then four of version, format and length, precede the
   // content.
   EXPECT_EQ(fits->size(), 4 + 4 + 65535U);
+  // state_ref 1 takes two bytes just as 2 does, so the full desc still fits.
+  o.desc.desc_content.state_ref = static_cast<uint32_t>(RivoStateRef::Current);
+  auto current = o.to_vec();
+  ASSERT_TRUE(current.ok()) << current.error().to_string();
+  EXPECT_EQ(current->size(), fits->size());
   // An empty sample costs two bytes, tag and zero length, which takes the content from 65535 to
   // 65537.
   o.desc.desc_content.samples.push_back({});
@@ -208,6 +261,13 @@
   want[0] = 0xC0;
   want[1] = want[2] = want[3] = want[4] = 0;
   EXPECT_EQ(*received.id(), ObjectId(want));
+
+  // An undefined state_ref, here 300, is stored as 2 and so leads to the same id. state_ref 1 is
+  // stored as it is and makes another challenge.
+  auto undefined_ref = object_decode<RivoChallengeObject>(hex("80 0B 00 00 00 01 00 47" + no_ref_msg + "20 AC 02"));
+  EXPECT_EQ(*undefined_ref.id(), *received.id());
+  auto current = object_decode<RivoChallengeObject>(hex("80 0B 00 00 00 01 00 46" + no_ref_msg + "20 01"));
+  EXPECT_NE(*current.id(), *received.id());
 }
 
 // Contract desc: revev 11.., witness "ab", immutable without chunks, cache.
